Some failures in the point group tests are hard to diagnose. If the program no longer reads a symbol that a test needs, or gives a holohedry whose symbol is missing from the test's own list, the test carries on with undefined behaviour instead of reporting the symbol. The check of a group's settings prints what it found but not what it expected. The family comparison leaves the reader to compare two long lists, and the check for the largest fitting group omits the offending group's order. Please make these failures state precisely what is wrong, without changing what is checked.

The worst case is the helper `group()`. It returns `*pointGroupFromSymbol(symbol)`, and `pointGroupFromSymbol` gives an empty optional for any text that is not exactly a symbol. Its comment says the symbol must be readable because the result is dereferenced at once, so the precondition is written down but not enforced. If the program stops reading one spelling, dereferencing the empty optional is undefined behaviour. In practice that probably means some arbitrary `PointGroup` value, and later checks then complain about a group nobody asked for.

`holohedryIsTheLargestFittingGroup` has the same kind of hole. It computes `Orders[positionOf(text(pointGroupSymbol(top)))]` in one expression, and `positionOf` returns -1 for a symbol that is not in the list. An unexpected spelling of the holohedry therefore reads the element before the array. Whatever integer is there becomes the limit for the loop that follows, so the test may pass or fail for reasons unrelated to the program.

The other weaknesses are in messages. `settingsOfGroups` compares two vectors, including their order, but prints only the found one. `familiesOfPlanesAndDirections` prints both lists in full, yet `sameSet` ignores order, so the two lists can be arranged differently and a reader has to match them up member by member. The message about a fitting group above the holohedry gives the order of the holohedry but not that of the group that exceeds it.

For `group()` I want a stop with a message, and `qFatal` suits that. The helper returns a value and is used inside expressions that build data rows, so `QVERIFY2` does not work there: it returns from the enclosing function without a value. Returning some default group would only hide the fault. `qFatal` ends the process, which means the remaining tests of this class do not run. That is acceptable because each test class runs in a process of its own, and rows built for a wrong group would be worthless anyway.

As an example, suppose `pointGroupFromSymbol` gives nothing for "-3m". Today `group("-3m")` dereferences the empty optional and continues with an undefined value. Afterwards the run ends with the text group("-3m"): expected a point group, found nothing. For a symbol that is read, the helper returns the same value as before, so its callers need no change.

In the holohedry test an ordinary check is enough, because that code is in the test function itself. I keep the position in a variable, require it to be at least 0, and index `Orders` only after that. If the program wrote the cubic holohedry as "m3m", the present code would evaluate `Orders[-1]`, whereas the new check fails that row and quotes the symbol it found. It has to come before the loop, because the loop uses `order` as its limit. The failure message in the loop also gains the order of the group found: for a tetragonal cell that wrongly accepted 432, it ends with "found 432 (order 24)" beside the limit of 16 for 4/mmm.

For the families I add a small helper, `membersBeyond`, which takes one list and strikes out of it, one for one, the members of another. Called in both directions, it gives the missing members and the unexpected ones. `std::set_difference` would be the library's answer, but it needs sorted input, and the ordering is a lambda local to `sameSet` that I would have to move out. The lists are short enough that repeated `std::find` costs nothing that matters, and the result keeps the order in which the members were given.

Repeats need care. `sameSet` treats a member listed twice as different from the same member listed once, so the explanation has to agree with it. Since each member of the second list removes at most one equal member of the first, a duplicated (1 0 0) is left over and appears as unexpected. A difference based on plain membership would print two empty sets there, which would be worse than no explanation. As another example, take the expected directions (1 0 0), (0 1 0), (-1 -1 0) against a found list of (1 0 0), (-1 1 0), (0 -1 0). The message then names (0 1 0) and (-1 -1 0) as missing, and (-1 1 0) and (0 -1 0) as unexpected.

In `settingsOfGroups` I write both lists through one local lambda, each in its own order, because a wrong order alone is enough to fail the comparison. If a trigonal group returned rhombohedral axes before hexagonal ones, today's message shows the two names without saying that their sequence is the fault. With the expected sequence next to it, the swap is plain. An empty result is written as "nothing" rather than leaving the sentence unfinished.

None of the existing conditions changes: the comparisons in `settingsOfGroups`, `sameSet` and the order limit stay as they are, and the only additional check is the one on the position. It holds as long as the symbols the program writes for the holohedries are in the test's list, which the use of `Orders` already assumes. The comment above `group()` does have to change, since it describes an immediate dereference that no longer takes place.

@@ -61,12 +61,16 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// The symbol must be one the program reads, since the result is dereferenced at once. The callers
-// pass entries of Symbols or literals from that list; symbolsRead, which also tries strings that
-// are no symbol, calls pointGroupFromSymbol itself.
+// The symbol must be one the program reads. No test can go on without its group, and a row of test
+// data cannot fail by itself, so any other text ends the run with a message that names it. The
+// callers pass entries of Symbols or literals from that list; symbolsRead, which also tries
+// strings that are no symbol, calls pointGroupFromSymbol itself.
 PointGroup group(const char *symbol)
 {
-    return *pointGroupFromSymbol(symbol);
+    const std::optional<PointGroup> found = pointGroupFromSymbol(symbol);
+    if (!found)
+        qFatal("group(\"%s\"): expected a point group, found nothing", symbol);
+    return *found;
 }
 
 // Becomes part of the row names as well as of the messages, so each setting needs a text of its
@@ -150,6 +154,19 @@
     std::sort(a.begin(), a.end(), less);
     std::sort(b.begin(), b.end(), less);
     return a == b;
+}
+
+// The members of `list` that `others` does not account for, in the order of `list`. Each member of
+// `others` strikes out one equal member at most, so repeats count as they do in sameSet, and two
+// families that differ there leave something over in at least one direction.
+std::vector<Indices> membersBeyond(std::vector<Indices> list, const std::vector<Indices> &others)
+{
+    for (Indices i : others) {
+        const auto at = std::find(list.begin(), list.end(), i);
+        if (at != list.end())
+            list.erase(at);
+    }
+    return list;
 }
 
 // A cell of each lattice, with the crystal systems whose groups fit it in the
@@ -330,13 +347,18 @@
             expected = {Setting::HexagonalAxes, Setting::RhombohedralAxes};
         else if (systemOf(i) == System::Hexagonal)
             expected = {Setting::HexagonalAxes};
-        QStringList names;
-        for (Setting s : found)
-            names << settingName(s);
+        // Keeps the order of the list, since a wrong order alone fails the check below.
+        const auto names = [](const std::vector<Setting> &list) {
+            QStringList parts;
+            for (Setting s : list)
+                parts << settingName(s);
+            return list.empty() ? QString("nothing") : parts.join(", ");
+        };
         // Comparing vectors compares their order too: unique axis b has to come before a and c,
         // and hexagonal axes before rhombohedral ones.
         QVERIFY2(found == expected,
-                 qPrintable(QString("%1: found %2").arg(Symbols[i], names.join(", "))));
+                 qPrintable(QString("%1: expected %2, found %3")
+                                .arg(Symbols[i], names(expected), names(found))));
     }
 }
 
@@ -646,7 +668,10 @@
     const std::vector<Indices> found =
         ofDirections ? directionFamily(indices, ops) : planeFamily(indices, ops);
     QVERIFY2(sameSet(found, expected),
-             qPrintable(QString("expected %1, found %2").arg(setText(expected), setText(found))));
+             qPrintable(QString("expected %1, found %2: missing %3, unexpected %4")
+                            .arg(setText(expected), setText(found),
+                                 setText(membersBeyond(expected, found)),
+                                 setText(membersBeyond(found, expected)))));
     // sameSet ignores order, so the place of the given indices at the front needs its own check.
     QVERIFY2(found.front() == indices,
              qPrintable(QString("expected %1 first, found %2")
@@ -828,16 +853,23 @@
              qPrintable(
                  QString("expected %1 to fit, found it refused").arg(text(pointGroupSymbol(top)))));
     // Goes through the symbol to find the position, as Orders is indexed by the place in the list.
-    const int order = Orders[positionOf(text(pointGroupSymbol(top)))];
+    // A symbol outside the list has no order, so this is checked before the position is used.
+    const int position = positionOf(text(pointGroupSymbol(top)));
+    QVERIFY2(position >= 0,
+             qPrintable(QString("expected a holohedry from the list of symbols, found \"%1\"")
+                            .arg(text(pointGroupSymbol(top)))));
+    const int order = Orders[position];
     for (int i = 0; i < 32; ++i) {
         // Only a group that fits and also has a higher order fails. On the tetragonal cell the
         // limit is 16, the order of 4/mmm, so the groups of order 24 and 48 all have to be refused
         // there.
         QVERIFY2(!(fits(group(Symbols[i]), cell) && Orders[i] > order),
-                 qPrintable(QString("expected no fitting group above %1 (order %2), found %3")
-                                .arg(text(pointGroupSymbol(top)))
-                                .arg(order)
-                                .arg(Symbols[i])));
+                 qPrintable(
+                     QString("expected no fitting group above %1 (order %2), found %3 (order %4)")
+                         .arg(text(pointGroupSymbol(top)))
+                         .arg(order)
+                         .arg(Symbols[i])
+                         .arg(Orders[i])));
     }
 }
 
